GRIMAZE_GUI_CLASS picks one class of the desktop program's tests, but a value that names no test class runs nothing and still exits with 0. A typo therefore looks like a pass, and so does a list of two classes or an empty value. I want the variable to accept several class names separated by commas, run in the usual order. A name that is no test class should end the program with status 2 before any test runs, with a message giving the valid names. An empty value should run every class, as an unset one does.

The selection in main() is a single string comparison. The run lambda takes each of the eight test objects in turn and calls QTest::qExec when GRIMAZE_GUI_CLASS is unset or equals the object's className(). Whatever does not match is skipped silently, and failed only grows when a class actually runs. The last line then returns 0 as long as failed is 0, so "nothing was chosen" and "everything passed" give the same exit status.

That is easy to hit by accident. The class EditingGuiTest is declared in EditingGuiTests.h, so GRIMAZE_GUI_CLASS=EditingGuiTests is a natural slip. Under the present lines the value differs from all eight class names, no test runs, failed stays 0 and the program returns 0. With the new lines the same value prints that there is no test class "EditingGuiTests", followed by the eight valid names, and main() returns 2 before the QApplication exists.

The second need is running a few related classes together. GRIMAZE_GUI_CLASS=LabelFitGuiTest,PaneGuiTest is compared as one long string today, matches nothing and again gives 0. Splitting the value at commas gives two names, and the loop runs PaneGuiTest and then LabelFitGuiTest. I keep the order of the table rather than the order of the variable, so that a partial run visits its classes in the same sequence as a full one. Since the loop walks the table and asks whether each name was chosen, a name given twice still runs its class once.

The smallest fix would keep the run lambda, tick off the names as they match and complain at the end about those left over. I decide against it because the complaint would come after every valid class in the list had run, and these are widget tests that open whole windows. To reject a bad name up front I need all the names before any test starts, and the lambda only learns a name once it holds the object.

So the eight calls become a table of TestClass entries, each with a name and a function that runs the class. Entry<T>() fills in both from the type: the name comes from T::staticMetaObject.className(), which is the same text that metaObject()->className() returns for an object of that class, and the function creates the object and hands it to qExec. Names are never typed a second time as strings, so they cannot drift from the classes. A side effect is that a test object is now created only when its class runs, whereas today all eight are constructed and some then ignored. The classes hold their work in Qt Test slots, so I expect no difference from that.

An empty value needs a decision. At present GRIMAZE_GUI_CLASS= gives a non-null pointer to an empty string, which equals no class name, so once more nothing runs and the status is 0. Splitting with Qt::SkipEmptyParts yields an empty list both for an unset and for an empty variable, and an empty list means every class. A trailing comma is harmless for the same reason. I do not trim spaces: "PaneGuiTest, ShellGuiTest" is rejected, and the quotes in the message make the leading space easy to spot.

For the status I choose 2, because 1 already means that tests failed and the header comment reserves 77 for a missing platform plugin. Anything that treats a non-zero status other than 77 as a failure will now notice a misspelt name. The check sits right before the effect classes are registered, so the process has built no application object when it gives up. The message goes to standard output through std::printf.

The command-line arguments still go unchanged to each class that runs. With a single class they can pick its functions, as the present comment says. With several classes, a function name that exists in only one of them is probably reported as unknown by Qt Test in the others, so picking functions remains sensible for one class at a time. I say in the comment that the arguments go to each class run instead of trying to distribute them.

A check of this should pin down four values: a single valid name runs that class alone, as today; two names in reverse order run both in table order; a misspelt name, alone or beside a valid one, returns 2 with no test output; and an empty value runs all eight. The header comment also has to mention the selection and the new status, since it summarises what main() does.

@@ -1,5 +1,6 @@
 // main() of the desktop program's tests: a private HOME, the offscreen platform, the effect
-// classes, then every test class. Without a Qt platform plugin the tests are skipped (77).
+// classes, then every test class, or those named in GRIMAZE_GUI_CLASS (2 when one does not exist).
+// Without a Qt platform plugin the tests are skipped (77).
 #include "app/Builtins.h"
 #include "controls/QtNotify.h"
 #include "controls/Theme.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -27,6 +29,21 @@
 {
     const QDir dir(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms");
     return !dir.entryList({"*" + platform + "*"}, QDir::Files).isEmpty();
+}
+
+/** A test class by its name, and how to run it. */
+struct TestClass {
+    QString name;
+    int (*run)(int argc, char** argv);
+};
+
+template <class T>
+TestClass Entry()
+{
+    return {QString::fromLatin1(T::staticMetaObject.className()), [](int argc, char** argv) {
+                T tests;
+                return QTest::qExec(&tests, argc, argv);
+            }};
 }
 
 }  // namespace
@@ -52,6 +69,22 @@
             setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).c_str(), 1);
         }
     }
+    // Every test class, in the order they run.
+    const TestClass classes[] = {
+        Entry<ControlsGuiTest>(), Entry<ShellGuiTest>(),   Entry<PaneGuiTest>(),     Entry<PartsGuiTest>(),
+        Entry<EditingGuiTest>(),  Entry<GalleryGuiTest>(), Entry<WorkflowGuiTest>(), Entry<LabelFitGuiTest>(),
+    };
+    // GRIMAZE_GUI_CLASS=EditingGuiTest,PaneGuiTest runs these classes alone; unset or empty runs all.
+    const QStringList chosen = qEnvironmentVariable("GRIMAZE_GUI_CLASS").split(',', Qt::SkipEmptyParts);
+    QStringList known;
+    for (const TestClass& c : classes) known << c.name;
+    for (const QString& name : chosen) {
+        if (known.contains(name)) continue;
+        std::printf("GRIMAZE_GUI_CLASS: no test class \"%s\"; there are %s\n", qPrintable(name),
+                    qPrintable(known.join(", ")));
+        return 2;
+    }
+
     app::RegisterBuiltinClasses();
     shell::RegisterShellClasses();
     guitest::RegisterTestClasses();
@@ -60,19 +93,10 @@
     controls::theme::Apply(app);
     controls::QtNotificationSink::Install();
 
-    // GRIMAZE_GUI_CLASS=EditingGuiTest runs one class alone (the arguments then pick its functions).
-    const char* only = std::getenv("GRIMAZE_GUI_CLASS");
+    // The arguments go to each class that runs (with one class chosen they can pick its functions).
     int failed = 0;
-    auto run = [&](QObject&& tests) {
-        if (!only || tests.metaObject()->className() == std::string(only)) failed += QTest::qExec(&tests, argc, argv);
-    };
-    run(ControlsGuiTest());
-    run(ShellGuiTest());
-    run(PaneGuiTest());
-    run(PartsGuiTest());
-    run(EditingGuiTest());
-    run(GalleryGuiTest());
-    run(WorkflowGuiTest());
-    run(LabelFitGuiTest());
+    for (const TestClass& c : classes) {
+        if (chosen.isEmpty() || chosen.contains(c.name)) failed += c.run(argc, argv);
+    }
     return failed ? 1 : 0;
 }
